When a long key or path is rejected, the error text quotes only its beginning. If a forbidden character sits past the first 64 bytes of a key, the message complains about a character that the quote does not contain. Likewise, a rejected key far into a long path is absent from the path quote. The quote should show the offending character, or the rejected key as far as is reasonable, with some surrounding text, and begin with an ellipsis character when its front is left out. Messages whose quote already reaches the problem must stay as they are.

Error texts for keys and paths quote the input through `quotable`, which returns a prefix: at most `maxBytes` bytes from the front, cut back to a character boundary. `keyError` quotes the key with a limit of 64 bytes, and `parse` quotes the whole path with a limit of 200. Neither call tells `quotable` where the problem is, so the prefix can end well before it.

A key of eighty `a` characters followed by `.b` shows the effect. The loop in `keyError` finds the dot at offset 80, but the message quotes 64 `a` characters and then says that the key contains '.'. The reader sees a quote without a dot and no hint that anything was left out. `RuleSet.cpp` and `TreeValue.cpp` both call `keyError` on keys they are given, so this text is probably what somebody with a bad rule file or a bad value has to work from.

The path quote has the same weakness. Take a slash, 250 `x` characters, another slash and `a#b`. The bad key starts at offset 252, while the quote covers a slash and 199 `x` characters. The second half of the message does name `a#b`, but the quoted path gives no idea where that key sits, which matters when a path has several similar keys.

Raising the two limits would only move the problem, and it would make the messages much longer for everybody. Appending a byte offset would be accurate, but it leaves the reader counting bytes, which is unpleasant once multi-byte characters are involved. Moving the quote so that it contains the problem keeps the messages short and answers the question directly. Both callers already know the position: the loop can carry an index, and `parse` has `start` and `key`.

I therefore add a function, `excerpt`, that takes the text, the limit, and the offset and size of the part that has to show. If that part fits within the first `maxBytes` bytes, it returns exactly what `quotable` returns today, so short inputs and problems near the front keep their wording. Otherwise it picks a later start, with the part roughly in the middle. When the text ends soon after the problem, the start moves back so that the limit is spent on preceding context instead of running past the end.

A path key can itself be longer than the limit, so the part that must show is capped at half of `maxBytes`. For a path this means up to 100 bytes of the rejected key, which is plenty to recognise it, and the other half remains for context. A forbidden character has size 1, because each of them is a single byte. `quoted` gets a default offset of 0 for a complaint that has no single byte to point at, and that still yields the beginning of the key.

With the first example, `excerpt` starts at offset 18 and quotes an ellipsis, 62 `a` characters and `.b`. With the second, it starts at offset 55 and quotes an ellipsis, 196 `x` characters and `/a#b`. In both cases 64 and 200 bytes of the input are used in full, and the ellipsis comes on top of the limit.

Error texts travel as JSON, so the new front cut must respect character boundaries just as the end cut does. The start moves forward over continuation bytes, and it cannot pass the problem, because that begins with a whole character in valid text. Thirty three-byte characters followed by `.b` make 92 bytes; the first choice of start is 28, which lies inside a character, so the quote begins at 30. Both loops need the same test, so I give it a name, `isContinuation`. Text with broken UTF-8 is not quoted in either place, so `excerpt` can rely on valid input.

For the mark I use the single character U+2026 rather than three dots. A dot is itself forbidden in a key, and a quote that starts with three of them, followed by a complaint about '.', would mislead. I write it as its three UTF-8 bytes so that the result does not depend on the compiler's execution character set.

Tests should pin down the two examples with their full texts, and the three-byte case, where the result must also remain valid UTF-8. The boundary deserves a pair: a forbidden character at offset 63 keeps the quote from the front, while one at offset 64 moves it and brings the ellipsis. A short key such as `a.b` should give the same message as before. Which inputs are accepted does not change, since the conditions in the loop stay the same and only the quoted part differs.

@@ -3,7 +3,7 @@
  * keyError on the non-empty segments and stops at the first problem, so a path it returns holds
  * valid keys within the depth limit. The other operations work on whole keys and build new values
  * without checking again, which leaves validity to their callers. The UTF-8 helpers decide what
- * counts as a valid key and how much of a bad one may be quoted in an error text.
+ * counts as a valid key and which part of a bad one is quoted in an error text.
  */
 #include "common/TreePath.h"
 
@@ -50,23 +50,49 @@
     return i;
 }
 
-// At most `maxBytes` of `text`, cut at a character boundary, for quoting in messages (which
-// travel as JSON and so must stay valid UTF-8).
+// True for a byte that continues a multi-byte character (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `maxBytes` of `text`, cut at a character boundary, for quoting in messages
+// (which travel as JSON and so must stay valid UTF-8).
 std::string quotable(std::string_view text, std::size_t maxBytes)
 {
     std::size_t end = std::min(text.size(), maxBytes);
     // text[end] is the first byte left out; while it continues a character, the cut moves back.
     // With three-byte characters and a limit of 64, the cut lands at 63.
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && end < text.size() && isContinuation(text[end]))
         --end;
     return std::string(text.substr(0, end));
 }
 
+// Like quotable, but the quote reaches the part that a message is about: the `focusSize` bytes at
+// `focus`, or the first of them when they would fill more than half the quote. A quote that does
+// not begin at the front of `text` starts with an ellipsis, which comes on top of `maxBytes`.
+// `text` must be valid UTF-8 and `focus` the start of a character in it.
+std::string excerpt(std::string_view text, std::size_t maxBytes, std::size_t focus, std::size_t focusSize)
+{
+    const std::size_t shown = std::min(focusSize, maxBytes / 2);
+    if (focus + shown <= maxBytes)
+        return quotable(text, maxBytes);
+    // The focus goes to the middle, or further back when the text ends soon after it. Neither
+    // difference can wrap, because the text reaches past maxBytes here.
+    std::size_t begin = std::min(focus - (maxBytes - shown) / 2, text.size() - maxBytes);
+    // Moves on to the next whole character, which is the focus at the latest.
+    while (isContinuation(text[begin]))
+        ++begin;
+    // U+2026 as UTF-8 bytes. Three dots would look like part of the key, where '.' is forbidden.
+    return "\xE2\x80\xA6" + quotable(text.substr(begin), maxBytes);
+}
+
 } // namespace
 
 std::string keyError(std::string_view key)
 {
-    const auto quoted = [&] { return "key \"" + quotable(key, 64) + "\""; };
+    // `at` is the offending byte, which the quote must show; 0 quotes from the front.
+    const auto quoted = [&](std::size_t at = 0) { return "key \"" + excerpt(key, 64, at, 1) + "\""; };
     if (key.empty())
         return "empty key";
     // Keys travel in JSON, which cannot carry broken UTF-8; such a key is never echoed back.
@@ -77,17 +103,18 @@
     // A byte scan is enough, because the bytes of multi-byte characters are all 0x80 or above and
     // cannot match a forbidden one. The unsigned cast keeps them from comparing as negative, below
     // 0x20.
-    for (char c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
-            return quoted() + " contains a control character";
+            return quoted(i) + " contains a control character";
         switch (c) {
         case '.':
         case '$':
         case '#':
         case '[':
         case ']':
-        case '/': return quoted() + " contains '" + std::string(1, c) + "'";
+        case '/': return quoted(i) + " contains '" + std::string(1, c) + "'";
         default: break;
         }
     }
@@ -111,7 +138,7 @@
                 // broken UTF-8 that must not be quoted.
                 if (error)
                     *error = validUtf8Length(text) == text.size()
-                        ? "invalid path \"" + quotable(text, 200) + "\": " + problem
+                        ? "invalid path \"" + excerpt(text, 200, start, key.size()) + "\": " + problem
                         : "invalid path: " + problem;
                 return std::nullopt;
             }
